The render benchmark takes several runs of each measurement but reports only the least wall and CPU time. Nobody can tell a steady result from one lucky run on a busy machine, and the verdict on the 1.1 goal may compare times from different moments. When more than one run is asked for, it should also show each round's wall times, the least, median and greatest time of each measurement, and how the render compares with ffmpeg round by round, saying so when that contradicts the verdict. `--render` should show its spread too. The present result lines and verdict must stay.

The benchmark runs each piece of work `runs` times and then throws most of the result away. `KeepBest` holds one `TTimes` per measurement and overwrites it with the smaller wall time and the smaller CPU time after each run. By the time the summary is printed under "Least of %d runs", the other runs have left no trace.

The least time is a sensible headline, because noise from the machine mostly adds time. It says nothing about how much noise there was, though. Three runs within one percent of each other and three runs that differ by a third can print exactly the same line. Somebody comparing two builds needs to know which of these happened before believing a small difference.

The verdict has a related weakness. The loop makes the renders and the ffmpeg encode take turns, and its comment says this is so that a change in the machine's load falls on all three. The printed ratio then divides the least render by the least ffmpeg encode, and those two can come from different rounds. The pairing that the loop arranges is therefore lost in the one number it is meant to protect.

An example shows this. Suppose the render takes 10.8, 12.1 and 12.4 seconds in three rounds and ffmpeg takes 10.0, 10.1 and 10.2. The present lines keep 10.8 and 10.0, print a wall ratio of 1.08 and, if the files are the same, the word "met". Round by round the ratios are 1.08, 1.20 and 1.22, so two of the three rounds miss the goal and nothing in the output says so.

I therefore keep every run. `TRunTimes` is a vector of `TTimes` in run order, and `KeepTime` appends to it where `KeepBest` used to overwrite. The call sites keep their shape, which matters most for the plain encoding, whose measured work is a long lambda that I do not want to disturb. Keeping the runs also removes the convention that a stored time of 0 means "no run yet".

The summary figures are worked out from the vectors afterwards. `SpreadOf` sorts a copy of the values and gives the least, the median and the greatest, so the run order in `TRunTimes` is untouched. `BestOf` takes the least wall time and the least CPU time independently, possibly from different runs, exactly as `KeepBest` does. The existing lines therefore print the same figures for the same runs.

I considered replacing the least with the median in the headline and the verdict. That would change what the stated goal means, and new results could no longer be compared with earlier ones. The least stays the official figure, and the other figures stand beside it to show how far it can be trusted.

I also considered a fixed limit on the spread, above which the program would call the measurement unsteady. Any such percentage would be arbitrary. Asking whether the median round agrees with the verdict needs no new number, because it uses the goal itself. To keep these comparisons in step, the 1.1 becomes `GoalRatio`, which is used for the verdict, for the text of the goal and for the rounds; with one decimal it still prints as 1.1x.

With the example above, the new lines still print 1.08 and "met". They then list the three rounds with their ratios and give the render's wall times as least 10.80, median 12.10 and greatest 12.40, the greatest 15 percent above the least. The ratio by round is least 1.08, median 1.20 and greatest 1.22, with 1 of 3 rounds within the goal. Since the median misses a goal that the least times meet, a last line says that the two disagree and suggests more runs.

A steady machine gives a quiet result. Renders of 10.7, 10.8 and 10.9 seconds against encodes of 10.0, 10.1 and 10.0 have a least ratio of 1.07 and round ratios of 1.07, 1.07 and 1.09. All three rounds are within the goal, the median agrees with the verdict, and the line about disagreement does not appear.

The verdict on the goal also requires that the two renders wrote the same file. The round figures are about time alone, so I pass `PrintGoalByRound` the wall-time part of the verdict, `wallMet`, and not the combined result. Otherwise a differing file would be reported as a disagreement about timing, which would send the reader to the wrong cause.

There are a few edge cases. With one run the least, median and greatest are the same number, so the extra lines are left out and the output is as it is today. With an even number of runs the median is the mean of the middle two. The plain encoding is measured in a loop of its own after the rounds, so it gets a spread line but takes no part in the round table, and its ratio remains one of least times. A plain encoding that fails still has its time counted, as now.

The `--render` mode has the same gap, and people who use it with a profiler care about variation as well. It keeps its single line and, with more than one run, adds the spread of the render. There is no ffmpeg encode in that mode, so it has no ratios to show. The comment at the top of the program describes what each mode prints, so it has to mention the new lines in both places.

The output is for people to read, and I leave the exit status alone: a missed goal or a disagreement remains a message. The statistics are what a check should pin down. It should feed `SpreadOf` values out of order, an odd count, an even count and a single value. It should also confirm that `BestOf` can take its wall and CPU times from different runs, and that the round ratios pair run i with run i. Running the program with one run and with three should show that the present result lines keep their wording in both cases.

@@ -9,7 +9,10 @@
 // own thread and, for comparison, with everything on the calling thread (which must write the same
 // file). Each is run several times, the renders and the ffmpeg encode taking turns; prints the least
 // wall and CPU time of each (ffmpeg's CPU time is its process's), the ratios (goal: the render at most
-// 1.1 times the bare encode's wall time, run on six cores: taskset -c 0-5) and the peak memory.
+// 1.1 times the bare encode's wall time, run on six cores: taskset -c 0-5) and the peak memory. With
+// more than one run it also prints how steady the measurement was: the wall times of every round (one
+// render each way and one ffmpeg encode), the least, median and greatest time of each, and the render's
+// ratio to ffmpeg round by round, with a line when its median contradicts the ratio of the least times.
 // Usage: RenderBenchmark [photos] [runs] (default 20 and 3).
 //
 // RenderBenchmark --memory [short] [long] renders a short and a long MPEG-4 show (default 40 and 400
@@ -17,7 +20,8 @@
 // the peak memory of each: a render's memory must not grow with the show's length.
 // RenderBenchmark --peak photos [mp4|dvd] is one such process.
 // RenderBenchmark --render [photos] [runs] renders the DVD show only, with the frames drawn ahead and
-// the encoder on its own thread (for a profiler), and prints the least wall and CPU time.
+// the encoder on its own thread (for a profiler), and prints the least wall and CPU time and, with more
+// than one run, the median and the greatest too.
 #include "model/Globals.h"
 #include "model/ProjectTypes.h"
 #include "output/BurnDiskJob.h"
@@ -39,6 +43,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +52,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -94,6 +100,20 @@
     double Cpu = 0;
 };
 
+// The times of every run of one piece of work, in the order of the runs.
+using TRunTimes = std::vector<TTimes>;
+
+// The least, the median and the greatest of some values.
+struct TSpread
+{
+    double Least = 0;
+    double Median = 0;
+    double Greatest = 0;
+};
+
+// The goal: the most wall time the render may take, as a multiple of the bare encode's.
+constexpr double GoalRatio = 1.1;
+
 double CpuSeconds()
 {
     timespec ts{};
@@ -122,11 +142,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The least wall and the least CPU time of the runs so far.
-void KeepBest(TTimes &best, const TTimes &run)
-{
-    best.Wall = best.Wall > 0 ? std::min(best.Wall, run.Wall) : run.Wall;
-    best.Cpu = best.Cpu > 0 ? std::min(best.Cpu, run.Cpu) : run.Cpu;
+// Notes the times of one more run.
+void KeepTime(TRunTimes &times, const TTimes &run)
+{
+    times.push_back(run);
+}
+
+// All 0 without values; the median of an even number of values is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of one of the times, wall or CPU, over the runs.
+TSpread SpreadOf(const TRunTimes &times, double TTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const TTimes &run : times)
+        values.push_back(run.*time);
+    return SpreadOf(values);
+}
+
+// The least wall and the least CPU time of the runs; they may come from different runs.
+TTimes BestOf(const TRunTimes &times)
+{
+    return {SpreadOf(times, &TTimes::Wall).Least, SpreadOf(times, &TTimes::Cpu).Least};
+}
+
+// The wall times of one piece of work over those of another, round by round.
+std::vector<double> WallRatios(const TRunTimes &work, const TRunTimes &reference)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(work.size(), reference.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(work[i].Wall / reference[i].Wall);
+    return ratios;
 }
 
 template <class F> TTimes Measure(F &&work)
@@ -279,6 +335,44 @@
     return 0;
 }
 
+// The wall times of every round: one render each way and one ffmpeg encode, run one after another.
+void PrintRounds(const TRunTimes &render, const TRunTimes &renderInline, const TRunTimes &ffmpeg)
+{
+    const std::vector<double> ratios = WallRatios(render, ffmpeg);
+    std::printf("Wall times by round:\n");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("  %2zu: render %7.2f s   calling thread %7.2f s   ffmpeg %7.2f s   "
+                    "render / ffmpeg %.2f\n",
+                    i + 1, render[i].Wall, renderInline[i].Wall, ffmpeg[i].Wall, ratios[i]);
+}
+
+// How far the runs of one piece of work lie apart; the percentage is how much the greatest wall time is
+// above the least.
+void PrintSpread(const char *name, const TRunTimes &times)
+{
+    const TSpread wall = SpreadOf(times, &TTimes::Wall);
+    const TSpread cpu = SpreadOf(times, &TTimes::Cpu);
+    const double above = wall.Least > 0 ? 100 * (wall.Greatest / wall.Least - 1) : 0;
+    std::printf("%-24s wall least %.2f, median %.2f, greatest %.2f s (+%.0f %%)\n", name, wall.Least,
+                wall.Median, wall.Greatest, above);
+    std::printf("%-24s CPU  least %.2f, median %.2f, greatest %.2f s\n", "", cpu.Least, cpu.Median,
+                cpu.Greatest);
+}
+
+// The goal judged round by round, where render and encode ran under much the same load. LeastMet: the
+// least times meet the goal.
+void PrintGoalByRound(const std::vector<double> &ratios, bool leastMet)
+{
+    const TSpread ratio = SpreadOf(ratios);
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= GoalRatio; });
+    std::printf("Ratio render / ffmpeg by round: wall least %.2f, median %.2f, greatest %.2f; "
+                "%lld of %zu rounds within the goal\n",
+                ratio.Least, ratio.Median, ratio.Greatest, static_cast<long long>(within), ratios.size());
+    if ((ratio.Median <= GoalRatio) != leastMet)
+        std::printf("The median round and the least times disagree about the goal: repeat with more runs\n");
+}
+
 // A short and a long show, each rendered by a process of its own.
 int MemoryRuns(const char *program, int shortShow, int longShow)
 {
@@ -336,18 +430,21 @@
     TVideoRenderer renderer(*job);
     const QString renderOut = dir.filePath(QStringLiteral("show.mpg"));
     const QString inlineOut = dir.filePath(QStringLiteral("inline.mpg"));
-    TTimes render;
-    TTimes renderInline;
+    TRunTimes render;
+    TRunTimes renderInline;
     if (renderOnly) {
         for (int run = 0; run < runs; ++run) {
             bool ok = false;
-            KeepBest(render, Measure([&] { ok = Render(renderer, *job, renderOut); }));
+            KeepTime(render, Measure([&] { ok = Render(renderer, *job, renderOut); }));
             if (!ok) {
                 std::fprintf(stderr, "The render failed\n");
                 return 1;
             }
         }
-        std::printf("Render:                wall %7.2f s   CPU %7.2f s\n", render.Wall, render.Cpu);
+        const TTimes best = BestOf(render);
+        std::printf("Render:                wall %7.2f s   CPU %7.2f s\n", best.Wall, best.Cpu);
+        if (runs > 1)
+            PrintSpread("Render", render);
         return 0;
     }
     const auto renderAs = [&](TMclEncoding encoding, const QString &output) {
@@ -390,19 +487,20 @@
         "15",         "-bf",      "2",          "-flags",      "+cgop",    "-sc_threshold",
         "1000000000", "-aspect",  "4:3",        "-threads",    "0",        "-f",
         "dvd",        "-muxrate", "10080000",   "-packetsize", "2048",     dir.filePath("bare.mpg")};
-    // Taking turns, so that a change in the machine's load falls on all three.
-    TTimes ffmpeg;
+    // Taking turns, so that a change in the machine's load falls on all three; the runs of one round
+    // are compared with each other below.
+    TRunTimes ffmpeg;
     for (int run = 0; run < runs; ++run) {
         for (const TMclEncoding encoding : {TMclEncoding::OwnThread, TMclEncoding::CallingThread}) {
             const bool own = encoding == TMclEncoding::OwnThread;
             bool ok = false;
-            KeepBest(own ? render : renderInline,
+            KeepTime(own ? render : renderInline,
                      Measure([&] { ok = renderAs(encoding, own ? renderOut : inlineOut); }));
             if (!ok)
                 return 1;
         }
         bool ok = false;
-        KeepBest(ffmpeg, Measure([&] { ok = RunFFmpeg(bare); }));
+        KeepTime(ffmpeg, Measure([&] { ok = RunFFmpeg(bare); }));
         if (!ok)
             return 1;
     }
@@ -426,9 +524,9 @@
     }
     const QStringList audio = renderer.AudioFiles();
     const QString plainOut = dir.filePath(QStringLiteral("plain.mpg"));
-    TTimes encode;
+    TRunTimes encode;
     for (int run = 0; run < runs; ++run)
-        KeepBest(encode, Measure([&] {
+        KeepTime(encode, Measure([&] {
                      const MclHandle h = MclCreate();
                      int handed = 0;
                      MclSetFormatPreset(h, MCL_PRESET_DVD, 0);
@@ -455,20 +553,34 @@
     std::printf("Show: %d photos, %d output frames (%.0f s)\n", photos, frames,
                 double(job->Estimates().GetTotalDisplayTime()));
     std::printf("Least of %d runs\n", runs);
-    std::printf("Render:                wall %7.2f s   CPU %7.2f s\n", render.Wall, render.Cpu);
-    std::printf("Render, calling thread: wall %6.2f s   CPU %7.2f s (file %s)\n", renderInline.Wall,
-                renderInline.Cpu, same ? "the same" : "DIFFERENT");
+    const TTimes bestRender = BestOf(render);
+    const TTimes bestInline = BestOf(renderInline);
+    const TTimes bestEncode = BestOf(encode);
+    const TTimes bestFFmpeg = BestOf(ffmpeg);
+    const bool wallMet = bestRender.Wall <= GoalRatio * bestFFmpeg.Wall;
+    std::printf("Render:                wall %7.2f s   CPU %7.2f s\n", bestRender.Wall, bestRender.Cpu);
+    std::printf("Render, calling thread: wall %6.2f s   CPU %7.2f s (file %s)\n", bestInline.Wall,
+                bestInline.Cpu, same ? "the same" : "DIFFERENT");
     std::printf("Rendered file: %lld bytes, SHA-256 %s\n", static_cast<long long>(rendered.size()),
                 digest.constData());
-    std::printf("Plain encoding:        wall %7.2f s   CPU %7.2f s\n", encode.Wall, encode.Cpu);
-    std::printf("ffmpeg, finished frames: wall %5.2f s   CPU %7.2f s\n", ffmpeg.Wall, ffmpeg.Cpu);
-    std::printf("Ratio render / plain: wall %.2f   CPU %.2f\n", render.Wall / encode.Wall,
-                render.Cpu / encode.Cpu);
-    std::printf("Ratio render / ffmpeg: wall %.2f   CPU %.2f (goal: wall <= 1.1x, file the same): %s\n",
-                render.Wall / ffmpeg.Wall, render.Cpu / ffmpeg.Cpu,
-                render.Wall <= 1.1 * ffmpeg.Wall && same ? "met" : "missed");
-    std::printf("Ratio inline render / ffmpeg: wall %.2f   CPU %.2f\n", renderInline.Wall / ffmpeg.Wall,
-                renderInline.Cpu / ffmpeg.Cpu);
+    std::printf("Plain encoding:        wall %7.2f s   CPU %7.2f s\n", bestEncode.Wall, bestEncode.Cpu);
+    std::printf("ffmpeg, finished frames: wall %5.2f s   CPU %7.2f s\n", bestFFmpeg.Wall, bestFFmpeg.Cpu);
+    std::printf("Ratio render / plain: wall %.2f   CPU %.2f\n", bestRender.Wall / bestEncode.Wall,
+                bestRender.Cpu / bestEncode.Cpu);
+    std::printf("Ratio render / ffmpeg: wall %.2f   CPU %.2f (goal: wall <= %.1fx, file the same): %s\n",
+                bestRender.Wall / bestFFmpeg.Wall, bestRender.Cpu / bestFFmpeg.Cpu, GoalRatio,
+                wallMet && same ? "met" : "missed");
+    std::printf("Ratio inline render / ffmpeg: wall %.2f   CPU %.2f\n", bestInline.Wall / bestFFmpeg.Wall,
+                bestInline.Cpu / bestFFmpeg.Cpu);
+    // One run has no spread to show.
+    if (runs > 1) {
+        PrintRounds(render, renderInline, ffmpeg);
+        PrintSpread("Render", render);
+        PrintSpread("Render, calling thread", renderInline);
+        PrintSpread("Plain encoding", encode);
+        PrintSpread("ffmpeg, finished frames", ffmpeg);
+        PrintGoalByRound(WallRatios(render, ffmpeg), wallMet);
+    }
     std::printf("Peak memory: %ld MB before the render, %ld MB after it (%ld MB overall)\n", baseMB,
                 renderPeakMB, PeakMB());
     return 0;
